The open tests for a wrong record count cover whole records after the stored count in a single row, where they are counted again. The data file format also says that records left by an unfinished append or removal are cut off, and no row of that test checks this. A regression there would bring half-written or duplicate records back unnoticed. Cover both kinds of leftover, and check that a read-only open accepts uncounted records and leaves the file as it was. Also check that a repair keeps the right records and that opening the file again changes nothing.

The row "count below the slots, read-write" stores a count of 1 over three whole records and expects the count to come back as 3. It is the one row in which whole records lie after the stored count. Its comment says such records are no leftover, which implies that leftovers exist and are treated differently, but no row builds one. The comment above the test even says, without exception, that the number of whole records wins over the stored count.

The layout description in engine/data_format.h is more precise. Whole records after the count are cut off when an unfinished append or removal left them, and it recognises them by their identifiers: either not yet given, or copies of counted ones. An open that simply counted every whole record again would satisfy the present rows and still break this rule. The damage would be real, because a half-finished append would become a visible record, or a removal would leave the same record in the file twice.

What the table lacks is control over the identifiers. makeDatabase numbers the three records 1 to 3, so a row can express a wrong count or length but not where the uncounted records came from. I add an ids array to Case with the default 1, 2, 3, so the existing rows stay as they are and keep their meaning. Writing the identifiers before the length is changed needs no special case, since all three records are still there at that point. A separate test would have to repeat the patching, the open and the comparisons, so extending the table is the smaller step.

Take the identifiers 1, 2, 4 with a stored count of 2. The next identifier is 4, so the third record carries one that has not been given, and a read-write open must keep the count at 2 and leave 112 bytes of records. An open that counted everything again would give 3 and 168. In the present table the third record always has identifier 3, which has been given, so this situation cannot arise. I also add two uncounted records with identifiers 4 and 5, and an append whose last record is 10 bytes short.

For the removal I use the identifiers 2, 3, 3 with a stored count of 2. That is what removing the first of three records leaves once the others have moved forward and the count is lowered, but the file is not yet cut. The last record is a copy of a counted one, so it has to go, and records 2 and 3 have to stay. I leave out mixtures, such as one new identifier beside one ordinary uncounted record, because the format description does not say clearly what happens to them.

Read-only opens need their own rows. DataFileVerdict says they refuse a file that needs a lower count and use the rest as it is. None of the uncounted-record cases needs a lower count, so each should return 0 with the stored count and all 168 bytes still in place. Checking only the count and the length would miss a write elsewhere in the file, so for read-only rows I compare the whole file with the bytes written before the open.

For read-write rows, count and length alone do not show which records survived. With 2, 3, 3, a wrong repair could leave two records of the right total size but with the wrong contents. Comparing the kept part with the start of the original record area settles that, and it also holds for the row in which every record is gone, where both sides are empty. Opening the repaired file once more must return 0 and leave the bytes alone, because a repair should produce a consistent file.

Two comments have to follow. The one above the test must name the exception for leftovers and say that read-only opens tolerate uncounted records. The one at the nextRecordId check says three records used identifiers 1 to 3, which no longer describes every row. The check itself stays: the next identifier is still 4 after each open, even where a record with identifier 4 has been cut off.

@@ -207,9 +207,10 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0x80001000u);
 }
 
-// The number of whole records in the file wins over the stored count. Read-write opens correct the
-// count and cut a partial record; read-only opens refuse with -48 when records are missing but
-// tolerate extra bytes.
+// The number of whole records in the file wins over the stored count, except that records left
+// behind by an unfinished append or removal do not count. Read-write opens correct the count and
+// cut a partial record and such leftovers; read-only opens refuse with -48 when records are
+// missing but tolerate extra bytes and uncounted records.
 TEST(Open, RepairsRecordCountAndLength) {
     const int32_t rs = kStaffRecordSize;
     struct Case {
@@ -221,6 +222,9 @@
         int expected;
         int32_t countAfter;
         int64_t lengthAfter;  // records after the descriptors
+        // Identifiers of the three records, set before the length is changed. They tell leftovers
+        // from records that merely lie after a wrong count.
+        int32_t ids[3] = {1, 2, 3};
     };
     // Ten bytes short leaves 158, which is two whole records of 56, so the count drops to 2 and
     // the length to 112. Seven extra bytes make 175, still three records, and the 7 are cut off.
@@ -233,12 +237,25 @@
         {"count above the slots, read-only", 0, 5, true, -48, 5, 3 * rs},
         // Records of their own after the count are no leftover: they are counted again.
         {"count below the slots, read-write", 0, 1, false, 0, 3, 3 * rs},
+        {"count below the slots, read-only", 0, 1, true, 0, 1, 3 * rs},
         {"every record gone, read-write", -3 * rs, 3, false, 0, 0, 0},
+        // The next identifier is 4, so uncounted records with 4 or more come from an append that
+        // stopped before it raised the count.
+        {"unfinished append, read-write", 0, 2, false, 0, 2, 2 * rs, {1, 2, 4}},
+        {"unfinished append, read-only", 0, 2, true, 0, 2, 3 * rs, {1, 2, 4}},
+        {"unfinished append of two, read-write", 0, 1, false, 0, 1, rs, {1, 4, 5}},
+        {"append stopped inside its record, read-write", -10, 2, false, 0, 2, 2 * rs, {1, 2, 4}},
+        // Record 1 was removed and the others moved forward, but the file was not cut: the last
+        // record is a copy of a counted one.
+        {"unfinished removal, read-write", 0, 2, false, 0, 2, 2 * rs, {2, 3, 3}},
+        {"unfinished removal, read-only", 0, 2, true, 0, 2, 3 * rs, {2, 3, 3}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         std::string path = makeDatabase(dir, "r", staffFields(), 3);
         std::string bytes = readAll(path);
+        for (size_t r = 0; r < 3; ++r)
+            put32(bytes, kDataStart4 + r * static_cast<size_t>(rs), c.ids[r]);
         if (c.lengthChange < 0)
             bytes.resize(bytes.size() - static_cast<size_t>(-c.lengthChange));
         else
@@ -255,9 +272,21 @@
         EXPECT_EQ(static_cast<int64_t>(after.size()),
                   static_cast<int64_t>(kDataStart4) + c.lengthAfter)
             << c.what;
-        // Three records used identifiers 1 to 3. Even when records are lost the next one stays 4,
+        // The file was made with 4 as the next identifier. Even when records are lost it stays 4,
         // so an identifier is not given out twice.
         EXPECT_EQ(get32(after, 20), 4) << c.what << ": nextRecordId must not move";
+        if (c.readOnly) {
+            EXPECT_EQ(after, bytes) << c.what << ": read-only open changed the file";
+        } else {
+            // Only the end may be cut: the records kept are the first ones, byte for byte.
+            EXPECT_EQ(after.substr(kDataStart4),
+                      bytes.substr(kDataStart4, static_cast<size_t>(c.lengthAfter)))
+                << c.what;
+            // The repaired file is consistent, so a second open finds nothing to mend.
+            EXPECT_EQ(db.open(openOptions(path)), 0) << c.what << ", opened again";
+            db.close();
+            EXPECT_EQ(readAll(path), after) << c.what << ": repaired twice";
+        }
     }
 }
 
